The show capture test hides ffmpeg by changing PATH for its own run, but it does not always put the environment back. If PATH was not set beforehand, it is left set to an empty string. If the run throws, PATH stays at /nonexistent for every test that follows in the same process. PATH should end up exactly as the test found it, so that later tests are not affected.

The test saves PATH into a std::string, sets PATH to /nonexistent so that the program finds no ffmpeg, calls RunProgram, and then writes the saved string back with setenv. This loses information in one case and can be skipped in another. The save maps a null result from getenv to "", so the restore cannot tell an unset PATH from an empty one. The restore is also an ordinary statement after the call, so it runs only if RunProgram and the building of its arguments return normally.

Two starting states show the first fault. With PATH=/usr/bin:/bin, the present lines save that text and write it back, which is right, and the new lines end with the same value. With PATH unset, the present lines save "" and finish with PATH set to an empty string. The new lines remember that there was no variable and call unsetenv. The difference matters because a lookup such as execvp falls back to a default search path when PATH is missing, while an empty PATH usually means the current folder.

The second fault needs an exception, for example from an allocation while RunProgram builds its command or reads the output back. That is rare, but GoogleTest by default catches an exception that leaves a test body and goes on to the next test. PATH would then still be /nonexistent. As the test is parameterised by Size, another instance in the same process would save /nonexistent as if it were the original value and restore that, so the mistake would persist.

A small scope object covers both faults: its constructor records whether PATH was set and what it held, and its destructor either sets it again or unsets it. I could instead keep the raw getenv pointer and branch after the call, but setenv may invalidate that pointer, and the exception path would stay open. A try/catch around the run would need the restore code twice. Copying is deleted, because two copies would each restore PATH. The object must live only as long as the run, since the ASSERT_EQ on run.status and everything after it should see the normal environment. An immediately called lambda gives it that scope and lets run stay const. The result is constructed before the destructor runs, so restoring PATH cannot disturb it.

The program gets the same arguments and the same /nonexistent PATH as now, so the captured frames and sound should not change, and no stored hash needs to be touched. RunProgram goes through std::system and starts the program by its full path, so hiding PATH does not stop it from launching. A dedicated check, if one is wanted later, should pin down that an unset PATH gives a null getenv result again after the scope ends, and that a set PATH comes back with its exact text, including when the scope is left by an exception.

@@ -47,6 +47,31 @@
   return pixels;
 }
 
+// PATH set to another value for one scope. However the scope ends, PATH is
+// then as it was before: a PATH that was not set is unset again, not empty.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const char* value) {
+    if (const char* before = std::getenv("PATH")) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv("PATH", value, 1);
+  }
+  ~ScopedPath() {
+    if (wasSet_)
+      setenv("PATH", before_.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
+
 class ShowGoldenTest : public ::testing::TestWithParam<Size> {};
 
 TEST_P(ShowGoldenTest, FramesAtMusicTimesAndTheOpeningSoundMatchTheirHashes) {
@@ -58,12 +83,12 @@
   fs::create_directories(dir);
 
   // No ffmpeg on the path: frames and sound only, no video to wait for.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", "/nonexistent", 1);
-  const ProgramResult run = RunProgram(show, "--capture '" + (dir / "out").string() + "' --seconds " +
-                                                 std::to_string(kSeconds[std::size(kSeconds) - 1] + 0.1) +
-                                                 " --size " + SizeName(size));
-  setenv("PATH", path.c_str(), 1);
+  const ProgramResult run = [&] {
+    const ScopedPath noFfmpeg("/nonexistent");
+    return RunProgram(show, "--capture '" + (dir / "out").string() + "' --seconds " +
+                                std::to_string(kSeconds[std::size(kSeconds) - 1] + 0.1) + " --size " +
+                                SizeName(size));
+  }();
   ASSERT_EQ(run.status, 0) << run.output;
 
   for (double seconds : kSeconds) {
